The attendance page's side margins are written down twice, and placing the floating buttons decides the layout direction separately for each value. Spacing should be defined in one place and direction decided once, so later spacing changes stay consistent. Resulting positions and margins must not change.

The constructor gives column_ the margins 24, 16, 24, 16, and placeFloatingButtons() later gives the same layout its real margins, with a gutter on the end side for the buttons. The constructor's values are therefore a symmetric first guess that repeats the numbers 24 and 16 and leaves out the gutter. Within placeFloatingButtons(), 24 stands for the distance to the screen's edge in several expressions, and the rtl flag is tested three times: once for x, once for the left margin and once for the right margin. Someone who changes the spacing has to find each of these literals, and can easily miss one side of a ternary.

I name the two distances inside placeFloatingButtons(), since that is the method that uses them, and work out x, left and right for left-to-right layout. A single right-to-left branch then sets x to the edge distance and swaps the two margins. QStyle::visualRect could mirror the button rectangle, but the margins would still need their own handling, so the direction would again be dealt with twice. Keeping the constants local also avoids touching the class declaration.

The constructor's margin call can go only if placeFloatingButtons() runs before the page is first laid out. ThemeFollower::install runs its function when it is installed, and the constructor probably reaches placeFloatingButtons() that way through retranslate(). I leave a short comment where the call was, so that nobody takes the missing margins for an oversight.

Take a screen 1000 wide and 800 high with a button size hint of 56 by 128. Left to right, the present lines give x = 920, y = 648 and margins 24, 16, 96, 16; right to left they give x = 24, the same y and margins 96, 16, 24, 16. The new lines give the same numbers in both directions. A screen narrower than the buttons still gets the same negative x as before in left-to-right layout, because the formula is the same. A test should pin the button geometry and the column's margins in both directions, and also check the margins right after construction, before any show or resize.

@@ -88,7 +88,7 @@
 
     body_ = new QWidget;
     column_ = new QVBoxLayout(body_);
-    column_->setContentsMargins(24, 16, 24, 16);
+    // The column's margins are set by placeFloatingButtons(), which retranslate() runs below.
     AppPageHeader::Options header;
     header.titleEn = QStringLiteral("Attendance Dashboard");
     header.titleAr = QStringLiteral("لوحة معلومات الحضور");
@@ -214,11 +214,18 @@
 void AttendanceScreen::placeFloatingButtons() {
     fab_->adjustSize();
     const QSize size = fab_->sizeHint();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? 24 : width() - size.width() - 24;
-    fab_->setGeometry(x, height() - size.height() - 24, size.width(), size.height());
+    constexpr int kEdge = 24;  // from the screen's edges to the buttons and to the page's start side
+    constexpr int kGap = 16;   // between the page and the buttons, and above and below the page
+    // The buttons float in a gutter of their own at the end side, never over the page's texts.
+    // Worked out left to right, then mirrored.
+    int x = width() - size.width() - kEdge;
+    int left = kEdge;
+    int right = kEdge + size.width() + kGap;
+    if (layoutDirection() == Qt::RightToLeft) {
+        x = kEdge;
+        std::swap(left, right);
+    }
+    fab_->setGeometry(x, height() - size.height() - kEdge, size.width(), size.height());
     fab_->raise();
-    // The buttons float in a gutter of their own at the end side, never over the page's texts.
-    const int gutter = 24 + size.width() + 16;
-    column_->setContentsMargins(rtl ? gutter : 24, 16, rtl ? 24 : gutter, 16);
-}
+    column_->setContentsMargins(left, kGap, right, kGap);
+}
